When `watch` prints its table format, it works out the terminal's layout and the change arrow afresh for every event line. A search that reports thousands of devices repeats that work thousands of times. Make this output cheaper, keeping every printed byte the same.

When a search yields events, the loop over `step.events` builds one `text` and writes it with a single flush. For people, each iteration calls `ChangeArrow` once and `OutFit` twice, the first time for `width` and the second for `mark`. `OutFit` returns a `TableFit` by value. That struct holds two vectors and a string besides the width, and each call uses one member and discards the rest. None of these calls depends on the event, only on `command.Out()`, so their results are the same for every line of the batch.

This matters most on the first search, because every device found is then new and gets its own line, and a search keeps up to 4096 replies. With 300 devices appearing at once, the present loop makes 600 `OutFit` calls and 300 `ChangeArrow` calls; afterwards it makes one of each. A round with a single changed device goes from two `OutFit` calls to one. The saving per line is modest, since `WatchEventLine`, `Shown` and `FitLine` still have to run for each event.

I take both values next to `time`, which is already computed once per batch for the same reason. Computing them once before the watch begins would save slightly more, but it would rest on the layout never changing during a long run. Asking once per batch avoids that assumption and costs nothing in a round without events. A small `EventLine` helper takes the shared values and keeps the conditional readable. The newline is then appended in one place for both formats.

The JSON Lines branch uses neither value, so it now pays for one unused `OutFit` and one unused `ChangeArrow` per batch. That is negligible, and I prefer it to a second format check. The order of events, the shared time, the cleaning by `Shown` before `FitLine` and the single flush all stay as they are. A test should pin the exact output of a batch holding an appeared, a changed and a disappeared device, both with a narrow `outColumns` and with 0, and the same batch as JSON Lines.

@@ -62,6 +62,13 @@
     return now.toString(QStringLiteral("HH:mm:ss")).toStdString();
 }
 
+// One event as a line for people, without its line break. `arrow` and `fit` are the same for
+// every line of a search, so the caller asks for them once.
+std::string EventLine(const Console& console, const WatchEvent& event, const std::string& time,
+                      const std::string& arrow, const TableFit& fit) {
+    return FitLine(Shown(console, WatchEventLine(event, time, arrow)), fit.width, fit.mark);
+}
+
 int Run(Command& command, Platform& platform, const QStringList& arguments) {
     const WatchCommandOptions o = Declare(command);
     if (!command.Parse(arguments)) return ExitSuccess;
@@ -108,18 +115,16 @@
         state = std::move(step.state);
         if (!step.events.empty()) {
             const std::string time = EventTime(format);
+            const std::string arrow = ChangeArrow(command.Out(), command.Out().outIsTerminal);
+            const TableFit fit = OutFit(command.Out());
             std::string text;
-            for (const WatchEvent& event : step.events)
+            for (const WatchEvent& event : step.events) {
                 text +=
                     format == Format::Jsonl
-                        ? JsonObject(Versioned(shape::WatchEvent, WatchEventRecord(event, time))) +
-                              "\n"
-                        : FitLine(Shown(command.Out(),
-                                        WatchEventLine(event, time,
-                                                       ChangeArrow(command.Out(),
-                                                                   command.Out().outIsTerminal))),
-                                  OutFit(command.Out()).width, OutFit(command.Out()).mark) +
-                              "\n";
+                        ? JsonObject(Versioned(shape::WatchEvent, WatchEventRecord(event, time)))
+                        : EventLine(command.Out(), event, time, arrow, fit);
+                text += '\n';
+            }
             command.Out().out << text << std::flush;
         }
         WaitForNextSearch(platform, started);
